In the time card viewer, the supervisor can only page through a week one card number at a time, so every card without a single punch has to be stepped over by hand. In a store that fills few of its slots, that is most of the paging. Please let [LEFT] and [RIGHT] go straight to the nearest card before or after the current one that holds a punch, a correction or a day reason. When there is no such card in that direction, beep and stay on the current card. A card that cannot be read during the search should be reported in the usual way, and the viewer should stay where it is. The key bar text can remain as it is.

The viewer keeps the current slot in `number`, and its paging keys move that value by one, within `kFirstCard` and `kLastCard`. Nothing in those cases considers whether the next card holds anything. An unused slot therefore costs the same key press and the same redraw as a card with a full week on it. The left and right arrows have no case of their own in the switch, so they are free to take a new meaning.

Take a week in which only cards 1, 7 and 40 hold entries, with the viewer on card 7. Under the present lines [PG DN] goes to card 8, which is empty, and it takes 33 presses to arrive at card 40. With the new case, one press of [RIGHT] looks at cards 8, 9 and so on, stops at 40 and sets `number` to 40. Pressing [LEFT] on card 40 passes 39 down to 8 and stops at 7.

I do not want to change what [PG UP] and [PG DN] do. A supervisor may want to see an empty card, for instance to confirm that somebody did not punch at all, and callers and tests probably rely on those keys moving by exactly one. Separate keys keep both ways of moving. A typed card number would be another way to jump, but the supervisor would have to know the number already, and the digit 9 shares its key code with [TAB].

What counts as a filled card needs a definition. `HasEntries` accepts a punch, a correction or a day reason. The reason matters because a week with only a reason on a day is still something a supervisor wants to see. For the time fields I use `IsEmptyCardTime`, which treats both blanks and the zero bytes of a missing record as empty. I prefer it to the worked minutes, because a lone IN punch adds no worked time and yet is exactly the kind of card worth looking at. I leave the corrector row out, since it only tells who made a correction.

The search must not read into `program.card`. That card is the one on the screen, and the export dialog and the totals are given it. If a search ended without a result after overwriting it, the screen would show card 40 while the program held the contents of a later, empty card. `StepToCardWithEntries` therefore reads into a `TimeCard`, name and ID# of its own, and it changes `number` only once it has found a card. The viewer's normal redraw then reads that card properly.

There are two `ReadTimeCard` functions to choose from. The one that takes the `Program` sounds the warning beep when a card's ID# held a zero byte. That is right for a card being shown, but confusing for one that is merely passed over, particularly as a beep is also my signal that nothing was found. The store's function, called with `program.store`, does the same read without the sound. If the search stops at such a damaged card, the redraw should still give the warning.

A failed read calls `RunTimeErrorReport` with the error number. If the user chooses to go on, that function puts the screen back and returns, and its contract is that the caller skips the failed step. So `StepToCardWithEntries` returns false and `number` keeps its value. I do not let the search continue past the bad card, because a file that fails once will probably fail for each following slot, and the user would have to answer one report after another.

The boolean result goes straight into `redraw`. True means that `number` has moved and the new card must be drawn; false means that the screen already shows the right card. When the loop runs out of slots, `console.Beep()` tells the user that the key was understood but there is nowhere to go. From card 40 in the example, [RIGHT] looks at the slots up to `kLastCard`, beeps and leaves 40 in place. On `kLastCard` itself the loop body never runs, and the result is the same beep.

The cost is one card read per slot passed, so at worst a single key press reads nearly the whole week. Each of these is a small record, and paging by hand already reads every card it passes and draws it as well. Keeping a list of filled slots would avoid the reads, but another station may punch while the viewer is open, and such a list would then be wrong.

Tests should pin down a jump in both directions across empty cards, and a stop at a card that holds only a correction or only a day reason. They should also cover the beep with an unchanged card number when nothing is left in that direction. One more case deserves a check: after such a fruitless search, [+] or [TAB] must still work on the card that is displayed.

@@ -9,6 +9,8 @@
 #include "frame/run_time_error_report.h"
 #include "punch/time_card_view.h"
 #include "reports/export_dialog.h"
+#include "store/card_record.h"
+#include "store/time_card_file.h"
 #include "supervisor/choose_time_card.h"
 #include "text/text_fields.h"
 
@@ -18,6 +20,19 @@
 
 constexpr int kFirstCard = 1;
 constexpr int kLastCard = kSlotCount;
+
+// Whether the card holds a punch, a correction or a day reason. The correctors do not count:
+// they only tell who made a correction.
+bool HasEntries(const TimeCard& card) {
+  for (int day = 0; day < 7; ++day) {
+    for (int slot = 1; slot <= 8; ++slot) {
+      if (!IsEmptyCardTime(card.Text(kPunchRow, day, slot))) return true;
+      if (!IsEmptyCardTime(card.Text(kCorrectionRow, day, slot))) return true;
+    }
+    if (!TrimBlanks(card.reasons[day + 1]).empty()) return true;
+  }
+  return false;
+}
 
 // Reads card number from the file as it is now and draws it. False when it could not be read
 // (the failure has been reported): there is nothing true to show.
@@ -39,6 +54,30 @@
   screen.Locate(25, 1);
   screen.PrintText("[PG UP]  [PG DN]  [F1] Choose by name  [TAB] Print/Save  [+] Totals");
   return true;
+}
+
+// Moves number to the nearest card with entries before it (step -1) or after it (step 1), as the
+// file holds them now. False when number stays: no card that way has entries (the beep tells),
+// or a card could not be read (the failure has been reported).
+bool StepToCardWithEntries(Program& program, int& number, int step) {
+  TimeCard card;  // not the program's card: that is the one on the screen
+  std::string name;
+  std::string id;
+  for (int slot = number + step; slot >= kFirstCard && slot <= kLastCard; slot += step) {
+    // The store's own read: no warning beep for the ID# of a card that is only passed over.
+    const Status read =
+        ReadTimeCard(program.store, card, name, slot, program.frame.cardNameInUse, id);
+    if (!read.ok()) {
+      RunTimeErrorReport(program, read.error);
+      return false;
+    }
+    if (HasEntries(card)) {
+      number = slot;
+      return true;
+    }
+  }
+  program.console.Beep();
+  return false;
 }
 
 }  // namespace
@@ -64,6 +103,9 @@
         break;
       case kKeyEscape:
         return;
+      case kKeyLeft:  // past the empty cards
+        redraw = StepToCardWithEntries(program, number, -1);
+        break;
       case kKeyUp:
       case kKeyPageUp:
         if (number > kFirstCard) {
@@ -71,6 +113,9 @@
         } else {
           redraw = false;
         }
+        break;
+      case kKeyRight:  // past the empty cards
+        redraw = StepToCardWithEntries(program, number, 1);
         break;
       case kKeyDown:
       case kKeyPageDown:
